The benchmark prints how much longer each crafted input takes when its size doubles, but a reader has to judge the figures, and the program ends with status 0 whatever they are. A script therefore cannot notice that a case has turned quadratic. Please add an option, `--max_growth=X`. With it, doublings that take more than X times as long are marked in the table, a summary line follows, and the program ends with status 1 if there are any, or if no doubling was measured. A value that is not a number above 1 should stop the program before the benchmarks run. Without the option, output and status stay as they are.

The end of `main` walks `kGrowthCases`, looks up the time at one size and at half that size, and prints both with their quotient under the heading "growth per doubling of the input (2.0 is linear)". After that it removes the GIF file, shuts the benchmark library down and returns 0. The quotient is computed inside the `printf` call and then forgotten, so nothing in the program ever acts on it.

That makes the table useful only to somebody who reads it. If the time of one case starts to grow with the square of its input, the figure moves from about 2 towards 4, and the exit status is still 0. These inputs exist to show exactly that kind of change, so the program should be able to report it to a script as well as to a person. The tests of the EMF player play some of the same clip shapes at fixed sizes, which is a different check from comparing times across doubling sizes.

The limit has to come from the caller. Timings depend on the machine and on its load, and a limit built into the program would make ordinary runs fail on a busy computer. An option that is off by default leaves present use alone: with no limit given, `maxGrowth` is 0, no line gets a mark, no summary is printed and the status is 0.

I consider judging each case by its mean growth from its smallest size to its largest. That would soften a single disturbed timing, but it would also hide what matters. Each play has a fixed cost, such as filling the target image, and at small sizes this cost probably holds the growth below 2. Quadratic behaviour then appears mainly in the last doubling, and a mean would dilute it. Judging each doubling separately also matches the table, because every verdict belongs to one printed line.

An example shows the difference. Suppose a case takes 10 ms at one size and 40 ms at twice that size. Today the line ends in "x 4.00" and the program returns 0. With `--max_growth=3` the quotient 4.0 is greater than 3, so the same line ends in "x 4.00  over the limit", the summary counts it, and the program returns 1. If the second time were 21 ms, the quotient would be 2.1, the line would carry no mark, and this doubling alone would leave the status at 0. The comparison is strict, so a quotient exactly equal to the limit passes.

The present loop skips a doubling when either of its two times is not positive, which is probably what happens to cases that `--benchmark_filter` leaves out. I keep that rule, since a partial run is a sensible way to check a few cases. It does open a trap, though: a mistyped filter could leave no doubling at all, and a check that compared nothing would then look like a success. `printGrowth` therefore counts the doublings it prints, and `growthStatus` returns 1 with a message of its own when a limit is given and that count is 0.

The option is read directly after `benchmark::Initialize`, which takes its own flags out of `argv` and adjusts `argc`. Reading it there means `readMaxGrowth` only looks through what remains, and a bad value is refused before `RunSpecifiedBenchmarks` spends minutes on measurements. Other leftover arguments are passed over without comment, because rejecting them would be a new rule that nobody has asked for.

A malformed limit must not turn into no limit. I compare the part of each argument before any equals sign with `--max_growth`, so a bare `--max_growth` followed by a separate `3` is recognised, found to have an empty value and refused. Text, infinity, NaN and numbers of 1 or less are refused in the same way. A limit of 1 or less would demand that twice the input take no longer than the original, which no linear case can meet. A refusal returns 2, so a script can tell a wrong command line from growth beyond the limit.

The parsing itself needs some care. `QGuiApplication` sets the C locale from the environment on Unix systems, and `std::strtod` follows that locale. Where the decimal separator is a comma, it would stop at the point in "2.5" and give 2. `QByteArray::toDouble` always reads a decimal point and reports through its flag whether the whole text was a number. It comes from Qt, which the program uses already, so the cost is one include, plus `<cmath>` for `std::isfinite`.

I move the table out of `main` into `printGrowth`, which returns the two counts in a small struct, and I let `growthStatus` turn those counts into the exit status. Keeping everything inside the nested loop would work too, but `main` would then mix printing, counting and deciding. The format of a table line stays as it is apart from a final `%s`, which is empty unless the line is over the limit. Anything that reads the table today therefore gets the same text.

The status is computed before the GIF file is removed and returned after `benchmark::Shutdown`, so the clean-up also happens when the check fails. The early return for a bad value skips that clean-up. This is harmless, because no benchmark has run at that point, and the GIF is probably written only when it is first needed. The comment at the top of the file describes what the program prints, so the option and its exit status belong there too.

A test of this should avoid relying on real timings. A limit that is far too high, such as 1000, together with a filter for one growth case, should give status 0 and a summary with no doublings over the limit. A filter that matches only the GIF benchmark, with the same limit, should give status 1 and the message that nothing was measured. The values "abc", "1" and an empty one should each give status 2 before any benchmark output, and a run without the option should give status 0 with no summary line.

@@ -11,8 +11,12 @@
 // and a fill, the change an exclusion, a saved or restored state with one, or a region record,
 // and saved states with a character of text in place of the fill),
 // WMFs stating 65,535 object slots with N pen creates, and EMFs framing a region of N rectangles
-// that each reach the rows of all the others.
-
+// that each reach the rows of all the others. With --max_growth=X the doublings that take more
+// than X times as long are marked, and the program ends with status 1 when there are any or when
+// no doubling was measured, so that a script can watch the growth; a limit that is not a number
+// above 1 ends it with status 2 before the run.
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -326,6 +331,67 @@
     return std::string(file.name) + "/" + who + "/" + (wide ? std::to_string(wide) : "own");
 }
 
+// Reads --max_growth from the arguments the benchmark library leaves; without it the limit stays
+// as it is. False, with a message, when its value is not a number above 1. The value has a
+// decimal point in every locale (QGuiApplication sets the environment's, which strtod follows).
+bool readMaxGrowth(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string name = argument.substr(0, argument.find('='));
+        if (name != "--max_growth")
+            continue;
+        const std::string value =
+            argument.size() > name.size() ? argument.substr(name.size() + 1) : std::string();
+        bool isNumber = false;
+        const double stated = QByteArray::fromStdString(value).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(stated) || stated <= 1.0) {
+            std::fprintf(stderr, "--max_growth=X needs a number above 1, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        limit = stated;
+    }
+    return true;
+}
+
+struct GrowthCheck {
+    int doublings = 0; // those measured at both sizes
+    int beyond = 0;    // those that grew by more than the limit
+};
+
+// Prints the growth of each case per doubling, marking what is beyond the limit (0 for none).
+GrowthCheck printGrowth(const RatioReporter& reporter, double limit) {
+    GrowthCheck check;
+    std::printf("\ngrowth per doubling of the input (2.0 is linear)\n");
+    for (const auto& growth : kGrowthCases)
+        for (int step = 1, count = growth.first * 2; step < kGrowthSteps; ++step, count *= 2) {
+            const double before = reporter.time(growthName(growth.name, count / 2));
+            const double after = reporter.time(growthName(growth.name, count));
+            if (before <= 0 || after <= 0)
+                continue;
+            const bool beyond = limit > 0 && after / before > limit;
+            std::printf("%-16s %7d -> %7d: %8.3f ms -> %8.3f ms, x %.2f%s\n", growth.name,
+                        count / 2, count, before, after, after / before,
+                        beyond ? "  over the limit" : "");
+            ++check.doublings;
+            check.beyond += beyond ? 1 : 0;
+        }
+    return check;
+}
+
+// The program's exit status, with a summary when there is a limit.
+int growthStatus(const GrowthCheck& check, double limit) {
+    if (limit <= 0)
+        return 0;
+    if (check.doublings == 0) {
+        std::printf("no doubling was measured to hold against the limit of x %.2f\n", limit);
+        return 1;
+    }
+    std::printf("%d of %d doublings over the limit of x %.2f\n", check.beyond, check.doublings,
+                limit);
+    return check.beyond > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -353,6 +419,9 @@
                 ->Arg(count)
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0; // no limit
+    if (!readMaxGrowth(argc, argv, maxGrowth))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios: ours / wmf2gd (less its start-up)\n");
@@ -374,16 +443,8 @@
                         "decode (%.3f ms)\n",
                         file.name, raster, raster / gif, gif);
     }
-    std::printf("\ngrowth per doubling of the input (2.0 is linear)\n");
-    for (const auto& growth : kGrowthCases)
-        for (int step = 1, count = growth.first * 2; step < kGrowthSteps; ++step, count *= 2) {
-            const double before = reporter.time(growthName(growth.name, count / 2));
-            const double after = reporter.time(growthName(growth.name, count));
-            if (before > 0 && after > 0)
-                std::printf("%-16s %7d -> %7d: %8.3f ms -> %8.3f ms, x %.2f\n", growth.name,
-                            count / 2, count, before, after, after / before);
-        }
+    const int status = growthStatus(printGrowth(reporter, maxGrowth), maxGrowth);
     std::filesystem::remove(gifFile());
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
